`publish_export_generation` runs its in-memory checks, the building of both JSON documents, the staging, the journaling and the rename in one long body. The rule that a refused check leaves nothing to undo rests on a comment and on statement order, so a later change can easily break it.

Please separate the checking pass from the part that works on the stage and the journal, so that the checks have no access to the output folder or to a stage. Callers must see no difference: same signature, tokens, document texts, order of steps and published folder.

`publish_export_generation` is really two programs in one body. The first works in memory: it validates the arguments, checks the entries, and builds the manifest and the report. The second begins a stage, opens a journal row, writes files and renames. What a failure must do differs completely between them. In the first, `fail` is enough. In the second, a failure may have to mark a journal row and remove a stage.

Today the border between the two is a comment, which says that everything up to `begin_export_stage` works without a stage or a journal row, so these returns have nothing to undo. That is true, but nothing enforces it. `output_root` is in scope from the first line, and so are all the locals of the checking pass afterwards. Somebody who moves the stage start up by a few statements still gets code that compiles, and the early returns then depend on cleanup that nobody considered when writing them.

The second weakness is the set of loose locals that carry results across the border: `stage_leaf`, `final_leaf`, `manifest`, `report` and `planned`. The last three are still mutable when the stage work runs. The journal row receives `manifest`, the stage receives the same string later, and the caller gets it at the end. Those three uses have to agree, yet the code never says that these values form one finished result.

I therefore give that result a type, `PlannedGeneration`, next to `PlannedFile`, and let a new function, `plan_generation`, fill it. The function takes the store, the task id, the generation, the entries, the rules and the optional outcome. It takes neither the output root nor a stage, so a refusal inside it cannot leave a folder behind. It does need the store, probably only to read the row-skip summaries, so its comment has to state that it must not write to the journal. The signature cannot guarantee that part.

For the failure style I keep the `bool` result with an `error` pointer. The checks already return through `fail(error, ...)`, so inside `plan_generation` they can stay exactly as they are, with the same tokens in the same order. Returning a token string would also work, but it would touch every check for no gain. The publisher then simply returns false when planning fails, because `error` is already set.

I considered splitting the writing part off as well. There, though, the failures share the `fail_before_rename` lambda, which captures the store, the stage and the generation, and that lambda is already the single place that knows the undo order. Pulling the writes out would mean passing that rule around or translating tokens once more. The border that lacks protection is the earlier one, so I stop there.

One more thing belongs in the plan: the list of names that the stage must hold. At present it is built late, after the files are written, by walking `planned` again and appending `kReportLeaf` and `kManifestLeaf`. Those names are fixed as soon as the checks pass. I collect them in `stage_names` during planning, table leaves first and the two documents last, which is the order that `verify_export_stage_files` receives today. The check then compares the stage with something that was decided before any write.

Take task 7, generation "7_1" and two acceptable entries whose files are "a.sql" and "b.sql". Under the present lines, `planned` ends with two elements, one comma falls between the two tables in each document, and `expected` is built after the writes as "a.sql", "b.sql", the report leaf and the manifest leaf. Under the new lines, `plan.files` has the same two elements, the comma falls in the same place because the test is still whether the list is empty, and `plan.stage_names` holds the same four names before the stage exists.

Now take task id 0 with the same entries. Today the function empties `generation_folder`, `manifest_text` and `error`, then fails with "invalid_export_generation". With the split, the publisher empties the same three outputs first and then calls `plan_generation`, whose first condition refuses with the same token. It matters that the clearing stays in the publisher and ahead of the call: if it came later, it would erase the token, and if it were left out, an old folder path could survive a refusal.

A refusal in the middle of the entries deserves a thought. If the second of three entries is refused, the plan already holds the first file and two unfinished documents. The present locals are in the same state at that point and simply go out of scope. The same happens to `plan`, since the publisher returns at once. I say in the comment on `plan_generation` that a plan is unusable after false, because the object is now an output parameter and somebody might otherwise look into it.

Lifetimes do not change. Each `PlannedFile` still points into the caller's `entries`, which outlive the call, and the plan is a local of the publisher that lives until it returns. The document loop takes the addresses of `plan.report` and `plan.manifest`, and both strings stay put while it runs. The plan is also declared before the stage owner, so the stage is released while the plan still exists.

On placement, `plan_generation` should have internal linkage like the other helpers. The helpers' unnamed namespace closes before `cleanup_export_stage_quietly`, so I open a second one after that function. This keeps the checking pass directly above the publisher, in the order in which the two run, and leaves the exported function where it is. The signature of `publish_export_generation` is untouched, which matters because the table export task, a benchmark and several tests call it.

Existing tests of the publisher should pass without modification, and that is the main evidence that this is purely structural. What I would want pinned down, if it is not already, is a refusal on a later entry: the first entry valid, the second sharing its file name. The call should return false with "export_leaf_invalid_or_duplicate", the output root should contain no stage folder, and the journal should have no row for the generation. A successful run with two tables should also compare `manifest_text` with the manifest file in the published folder, since both now come from `plan.manifest`.

The cost is small: the vector of short strings is held from planning on, and there is one more function to read. In return, the publisher opens with a single call that either yields a complete plan or returns, and what follows can be reviewed for its undo rules alone. A future check has an obvious home, and its author has to add a parameter deliberately before it can reach a stage.

@@ -34,6 +34,19 @@
     std::string leaf;
     std::uint64_t size = 0;
     std::string sha256;
+};
+
+// Everything the checking pass settles about one generation before a stage or a journal row
+// exists. Through `files` it points into the caller's `entries`, like PlannedFile itself.
+struct PlannedGeneration {
+    std::string stage_leaf;
+    std::string final_leaf;
+    std::string manifest;            // complete text, also what the journal row receives
+    std::string report;              // complete text
+    std::vector<PlannedFile> files;  // in the order of the entries
+    // Every name the finished stage must hold: three tables give five names, with the report
+    // and the manifest.
+    std::vector<std::string> stage_names;
 };
 
 // The text becomes part of two folder names, so digits and underscores only keeps separators and
@@ -88,18 +101,16 @@
     rollback_export_stage(stage, &scratch);
 }
 
-bool publish_export_generation(WorkStore& store, const NativePath& output_root,
-                               std::int64_t task_id, const std::string& generation,
-                               const std::vector<ExportTableEntry>& entries,
-                               const ExportIdentityRules& rules, NativePath& generation_folder,
-                               std::string* manifest_text, std::string* error,
-                               const ExportBatchOutcome* outcome) {
-    generation_folder.clear();
-    if (manifest_text != nullptr) manifest_text->clear();
-    if (error != nullptr) error->clear();
-
-    // Everything from here to `begin_export_stage` works without a stage or a journal row, so
-    // these returns have nothing to undo.
+namespace {
+
+// The checking pass: checks the entries and builds both documents in memory. It is given neither
+// the output folder nor a stage, and it must only read from the store, so its returns have
+// nothing to undo. After false, `error` (may be null) holds the token and `plan` may be half
+// filled and must not be used.
+bool plan_generation(WorkStore& store, std::int64_t task_id, const std::string& generation,
+                     const std::vector<ExportTableEntry>& entries,
+                     const ExportIdentityRules& rules, const ExportBatchOutcome* outcome,
+                     PlannedGeneration& plan, std::string* error) {
     if (task_id <= 0 || entries.empty() || !is_generation_text(generation)) {
         return fail(error, "invalid_export_generation");
     }
@@ -110,13 +121,13 @@
         }
         batch_json = build_export_batch_outcome_json(*outcome);
     }
-    const std::string stage_leaf = "ZeDIZ_stage_" + generation;
-    const std::string final_leaf = "ZeDIZ_generation_" + generation;
-
-    std::string manifest = begin_export_manifest_json(task_id, generation);
-    std::string report = begin_recovery_report_json(task_id, generation);
-    std::vector<PlannedFile> planned;
-    planned.reserve(entries.size());
+    plan.stage_leaf = "ZeDIZ_stage_" + generation;
+    plan.final_leaf = "ZeDIZ_generation_" + generation;
+
+    plan.manifest = begin_export_manifest_json(task_id, generation);
+    plan.report = begin_recovery_report_json(task_id, generation);
+    plan.files.reserve(entries.size());
+    plan.stage_names.reserve(entries.size() + 2);
     std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> exact_identities;
     std::set<std::string> leaves;
     for (const ExportTableEntry& entry : entries) {
@@ -154,20 +165,43 @@
             // The summary's count and reasons disagree: its reader would refuse the manifest.
             return fail(error, "export_generation_journal_failed");
         }
-        // `planned` grows at the end of each round, so it is empty only for the first table and
-        // the commas fall between entries.
-        if (!planned.empty()) {
-            manifest += ',';
-            report += ',';
-        }
-        append_manifest_table_json(manifest, entry, skips, leaf, size, digest);
-        append_report_artifact_json(report, entry, leaf);
-        planned.push_back(PlannedFile{&entry, leaf, size, digest});
-    }
+        // `plan.files` grows at the end of each round, so it is empty only for the first table
+        // and the commas fall between entries.
+        if (!plan.files.empty()) {
+            plan.manifest += ',';
+            plan.report += ',';
+        }
+        append_manifest_table_json(plan.manifest, entry, skips, leaf, size, digest);
+        append_report_artifact_json(plan.report, entry, leaf);
+        plan.files.push_back(PlannedFile{&entry, leaf, size, digest});
+        plan.stage_names.push_back(leaf);
+    }
+    plan.stage_names.emplace_back(kReportLeaf);
+    plan.stage_names.emplace_back(kManifestLeaf);
     // Without an outcome `batch_json` is still empty here. Both documents must be complete before
     // the journal row is opened, because the row receives the manifest text.
-    finish_export_document_json(manifest, batch_json);
-    finish_export_document_json(report, batch_json);
+    finish_export_document_json(plan.manifest, batch_json);
+    finish_export_document_json(plan.report, batch_json);
+    return true;
+}
+
+}  // namespace
+
+bool publish_export_generation(WorkStore& store, const NativePath& output_root,
+                               std::int64_t task_id, const std::string& generation,
+                               const std::vector<ExportTableEntry>& entries,
+                               const ExportIdentityRules& rules, NativePath& generation_folder,
+                               std::string* manifest_text, std::string* error,
+                               const ExportBatchOutcome* outcome) {
+    // The outputs are emptied before the checking pass, which may already set `error`.
+    generation_folder.clear();
+    if (manifest_text != nullptr) manifest_text->clear();
+    if (error != nullptr) error->clear();
+
+    PlannedGeneration plan;
+    if (!plan_generation(store, task_id, generation, entries, rules, outcome, plan, error)) {
+        return false;
+    }
 
     ExportStageOwner stage = make_export_stage();
     // A stage begun but neither published nor rolled back is rolled back on every return.
@@ -178,16 +212,16 @@
         ~StageRelease() { release_export_stage(owner); }
     } release{stage};
     std::string token;
-    if (!begin_export_stage(stage.get(), output_root, stage_leaf, final_leaf, &token)) {
+    if (!begin_export_stage(stage.get(), output_root, plan.stage_leaf, plan.final_leaf, &token)) {
         return fail(error, token.empty() ? std::string("path_containment_violation") : token);
     }
     // Runs once our own stage has begun, since it needs the root handle that the stage holds, and
     // gets our leaf to tell this stage from abandoned ones.
-    settle_abandoned_task_stages(store, stage->root_handle, task_id, stage_leaf);
+    settle_abandoned_task_stages(store, stage->root_handle, task_id, plan.stage_leaf);
     // If the row cannot be created there is no journal state to set, so only the stage is removed
     // instead of using `fail_before_rename`.
     if (!store.begin_export_generation(generation, path_to_utf8(export_stage_root(stage.get())),
-                                       final_leaf, manifest)) {
+                                       plan.final_leaf, plan.manifest)) {
         cleanup_export_stage_quietly(stage.get());
         return fail(error, "export_generation_journal_failed");
     }
@@ -208,7 +242,7 @@
         return written.empty() ? std::string("export_write_failed") : written;
     };
 
-    for (const PlannedFile& file : planned) {
+    for (const PlannedFile& file : plan.files) {
         std::string failure;
         if (file.entry->spooled) {
             if (!write_staged_spooled_file(stage.get(), file.leaf, *file.entry->spooled,
@@ -230,20 +264,14 @@
     // The manifest is written last, after the tables and the report, from the same string the
     // journal received.
     for (const auto& [leaf, content] :
-         {std::pair<const char*, const std::string*>{kReportLeaf, &report},
-          {kManifestLeaf, &manifest}}) {
+         {std::pair<const char*, const std::string*>{kReportLeaf, &plan.report},
+          {kManifestLeaf, &plan.manifest}}) {
         const std::string failure = write_file(leaf, *content);
         if (!failure.empty()) return fail_before_rename(failure);
     }
-    // The full list of names for the stage check: three tables give five names, with the report
-    // and the manifest.
-    std::vector<std::string> expected;
-    expected.reserve(planned.size() + 2);
-    for (const PlannedFile& file : planned) expected.push_back(file.leaf);
-    expected.emplace_back(kReportLeaf);
-    expected.emplace_back(kManifestLeaf);
+    // The stage is held against the names settled by the checking pass, before any write.
     token.clear();
-    if (!verify_export_stage_files(stage.get(), expected, &token)) {
+    if (!verify_export_stage_files(stage.get(), plan.stage_names, &token)) {
         return fail_before_rename(token.empty() ? std::string("path_containment_violation")
                                                 : token);
     }
@@ -283,7 +311,7 @@
         return fail(error, "export_generation_reconcile_failed");
     }
     // Handed out only after verification, so a caller that gets false finds `manifest_text` empty.
-    if (manifest_text != nullptr) *manifest_text = manifest;
+    if (manifest_text != nullptr) *manifest_text = plan.manifest;
     return true;
 }
 
